When a remote address gives wrong tokens, the guard changes how it treats that address but says nothing about it. The log does not show how long a wait the address has earned. It also does not show that its run of wrong tokens was ended by a right token or a long quiet spell, or that its entry was dropped from a full table along with refusals not yet summed up. Make these moments traceable, with the address and the numbers involved, so that an operator can explain a lockout. The trace must be off by default and must leave today's log lines unchanged.

The guard keeps a count of wrong tokens in a row and a `waitUntil` time for each address. Both decide whether a client is let near the token check, yet neither value reaches a log when it changes. In `tokenRefused()` the wait is computed and stored in one expression, and the line built just below it says only "wrong token from" the address. Someone asking why a client is locked out, and for how long, has to work it out from the constants.

The end of a run is just as quiet. `rightToken()` sets `wrongInARow` and `waitUntil` to zero without a trace. An address that comes back after `forgetAfterMs` has its count cleared in `address()`, and `summary()` erases an entry that has been quiet for that long. That makes three different ways for a count to vanish. Afterwards nothing tells them apart, although a right token and fifteen minutes of silence mean very different things to whoever reads the log.

The full table is the case where information is really lost. When no entry qualifies for removal, `std::min_element` picks the least recently seen of all, and `erase` takes its counts with it. If that entry holds 3 refused tokens and 2 refused connections, those 5 refusals are missing from the next summary, and nothing hints that the totals are short. I want the message to carry those two counts, the time since the address was last seen and the wait it had left, because they show exactly what went with the entry.

I could put these facts into the strings that `tokenRefused()` and `summary()` return, but the server passes the refusal lines straight to its own log, and tests collect the returned lines. More of them, or different wording, would change what callers get today and work against keeping a flood down to a few lines. `rightToken()` returns nothing, so it has no such route at all. A Qt logging category suits this better: it lives entirely in this source file, needs no new member or signature, and comes from Qt Core, which the class already builds on. Giving it `QtInfoMsg` as its lowest enabled level keeps debug output silent until a logging rule for `remote.accessguard` turns it on.

Take an address sending its sixth compared wrong token in a row, with 5 free. Today `doublings` is 0, `waitUntil` moves 1000 ms ahead, and that figure is recorded nowhere else. With the trace on, the message says that the address has to wait 1000 ms after 6 wrong tokens in a row. On the twelfth, `doublings` is 6, the shift gives 64000, and the trace reports 60000, since I log the value after `qMin` has applied the cap. I hold the wait in a local variable so that the stored time and the reported number cannot differ, and `now()` is still called once there.

Most addresses never give a wrong token, so messages about a run ending would be noise for them. I therefore report the clean slate and the right token only when `wrongInARow` is above zero, and read the count before it is reset or the entry is erased. An address with 7 wrong tokens followed by a right one yields one message naming 7; a second right token straight after yields none. In `summary()` the check has to come before `erase(it)`, because the iterator's key and count are gone afterwards.

With the trace switched on, a flood can produce a message for each wait and each dropped entry. That is acceptable for something enabled on purpose while investigating, and it is the reason these are not warnings. The messages name the address, which the existing lines already do, and never the token, which this class is not given. Whether the program installs a message handler that sends debug output somewhere useful still has to be checked.

The existing tests should pass untouched, because the returned strings, the waits and the conditions for erasing stay as they are. A new test could enable the category and use `QTest::ignoreMessage` to expect the 1000 ms message on the sixth wrong token and the capped 60000 ms on the twelfth. It could also advance the test clock by `forgetAfterMs` after a single wrong token, call `summary()`, and expect the clean slate message with a count of 1.

@@ -2,10 +2,19 @@
 #include "remote/accessguard.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace remote {
+
+namespace {
+
+// What changes an address's standing, for finding out why one is locked out. Debug messages are off
+// unless a logging rule turns them on: a flood would make many of them.
+Q_LOGGING_CATEGORY(lcAccessGuard, "remote.accessguard", QtInfoMsg)
+
+} // namespace
 
 AccessGuard::AccessGuard(std::function<qint64()> clock)
     : m_clock(std::move(clock))
@@ -60,10 +69,22 @@
             if (oldest == m_addresses.end())
                 oldest = std::min_element(m_addresses.begin(), m_addresses.end(),
                                           [](const Address &a, const Address &b) { return a.lastSeen < b.lastSeen; });
+            // Counts that go with a busy entry are missing from the next summary, so they are
+            // said here.
+            qCDebug(lcAccessGuard).noquote()
+                << "table full with" << m_addresses.size() << "addresses, dropping" << oldest.key()
+                << "last seen" << time - oldest->lastSeen << "ms ago; wait left:"
+                << qMax<qint64>(0, oldest->waitUntil - time) << "ms; not summed up:"
+                << oldest->tokensRefused << "refused tokens," << oldest->connectionsRefused
+                << "refused connections";
             m_addresses.erase(oldest);
         }
         found = m_addresses.insert(key, Address());
     } else if (time - found->lastSeen >= forgetAfterMs && found->waitUntil <= time) {
+        if (found->wrongInARow > 0)
+            qCDebug(lcAccessGuard).noquote()
+                << key << "is back after" << time - found->lastSeen << "ms with a clean slate; it had"
+                << found->wrongInARow << "wrong tokens in a row";
         found->wrongInARow = 0;
     }
     found->lastSeen = time;
@@ -90,7 +111,10 @@
     // runs.
     if (compared && ++from.wrongInARow > freeWrongTokens) {
         const int doublings = qMin(from.wrongInARow - freeWrongTokens - 1, 16);
-        from.waitUntil = now() + qMin(longestWaitMs, firstWaitMs << doublings);
+        const qint64 wait = qMin(longestWaitMs, firstWaitMs << doublings);
+        from.waitUntil = now() + wait;
+        qCDebug(lcAccessGuard).noquote()
+            << key << "has to wait" << wait << "ms after" << from.wrongInARow << "wrong tokens in a row";
     }
     const QString line = compared
         ? QStringLiteral("wrong token from %1").arg(key)
@@ -108,6 +132,9 @@
     // last-seen time.
     const auto found = m_addresses.find(key);
     if (found != m_addresses.end()) {
+        if (found->wrongInARow > 0)
+            qCDebug(lcAccessGuard).noquote()
+                << "right token from" << key << "after" << found->wrongInARow << "wrong tokens in a row";
         found->wrongInARow = 0;
         found->waitUntil = 0;
     }
@@ -174,10 +201,15 @@
             connections.append({it->connectionsRefused, it.key()});
         it->tokensRefused = 0;
         it->connectionsRefused = 0;
-        if (time - it->lastSeen >= forgetAfterMs && it->waitUntil <= time)
+        if (time - it->lastSeen >= forgetAfterMs && it->waitUntil <= time) {
+            if (it->wrongInARow > 0)
+                qCDebug(lcAccessGuard).noquote()
+                    << it.key() << "has been quiet for" << time - it->lastSeen
+                    << "ms and gets a clean slate; it had" << it->wrongInARow << "wrong tokens in a row";
             it = m_addresses.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     QStringList lines;
     if (!connections.isEmpty())
